When the whole-record comparison of a listed result fails in the get_v1 or get_v2 profile tests, the failure only says that memcmp did not return 0. Finding the wrong entry or stray write then takes a debugger or a hand-made dump. The failure message should show where the two records differ and which bytes were seen and expected. What passes and fails must stay the same.

Both listing tests end with EXPECT_EQ(std::memcmp(&list, &expected, sizeof(list)), 0). That is a strong check, because it covers the entries that should be written and also the poisoned bytes that should stay as they were. Its failure message is weak, though. GoogleTest can print only the two operands, so the reader gets a non-zero number and 0. The sign of that number says which record is greater at the first difference, but not where the difference is. The records hold fifty slots per array, so this leaves a lot to search.

I want to keep the memcmp expectation exactly as it is and attach an explanation to it. Comparing field by field would give readable names, but it would need a separate check for every untouched slot. In the version-2 record it would also miss the padding between tech_pref and ip_family, which the whole-record comparison does cover. A text streamed behind EXPECT_EQ is built only when the expectation fails, so a passing run behaves as before and neither test becomes looser.

The text comes from a small template, differing_bytes, which works for both list types. It walks the two records as unsigned bytes and collects each run of neighbouring differing bytes into one line with the offset of its first byte, the bytes seen and the bytes expected. I group by run because a wrong name would otherwise produce up to fifty lines. Hexadecimal suits this file, since the poison pattern is 0xA5 and an unwritten byte is then recognisable at once. Two digits per byte are easy to build by hand, so no new include is needed.

Take a get_v1 that never writes apn_id[0]. In the header's layout, two words, fifty handles and fifty preferences precede that byte, so it sits at offset 258. Today the message shows only a non-zero memcmp result; with the explanation it also says "from byte 258: a5, not 05". In the other test, suppose get_v2 clears the third profile's name, which the expected record leaves poisoned. That field starts at offset 337, so the message has one line starting "from byte 337:", with fifty 00 bytes seen against fifty a5 bytes expected.

The offsets still have to be matched to fields through the header, and a run follows bytes, not fields. A 32-bit value that is wrong only in its low byte shows as one byte, and adjacent wrong entries join into one run. A run that reaches the end of the record must also stop there, so the inner loop checks sizeof(T) before it reads. The helper needs no test of its own, because the two memcmp expectations still decide the outcome and the text only describes a failure they have already found.

@@ -288,6 +288,32 @@
 }
 
 // ---- get ----
+
+// What a failed whole-record memcmp adds to its message: a line for each run of differing bytes,
+// with the offset of its first byte in the record, the bytes seen and the bytes expected, in hex.
+template <typename T>
+std::string differing_bytes(const T& seen, const T& expected)
+{
+    const auto* const seen_bytes = reinterpret_cast<const unsigned char*>(&seen);
+    const auto* const expected_bytes = reinterpret_cast<const unsigned char*>(&expected);
+    const auto hex = [](unsigned char byte) {
+        const char* const digits = "0123456789abcdef";
+        return std::string{digits[byte >> 4], digits[byte & 15]};
+    };
+    std::string runs;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        if (seen_bytes[i] == expected_bytes[i]) continue;
+        const size_t first = i;
+        std::string seen_hex;
+        std::string expected_hex;
+        for (; i < sizeof(T) && seen_bytes[i] != expected_bytes[i]; ++i) {
+            seen_hex += hex(seen_bytes[i]);
+            expected_hex += hex(expected_bytes[i]);
+        }
+        runs += "\nfrom byte " + std::to_string(first) + ": " + seen_hex + ", not " + expected_hex;
+    }
+    return runs;
+}
 
 qcmap_wwan_policy_list_info three_policies()
 {
@@ -333,7 +359,7 @@
         expected.tech_pref[i] = tech_prefs[i];
         expected.apn_id[i] = static_cast<uint8_t>(5 + i);
     }
-    EXPECT_EQ(std::memcmp(&list, &expected, sizeof(list)), 0);
+    EXPECT_EQ(std::memcmp(&list, &expected, sizeof(list)), 0) << differing_bytes(list, expected);
 }
 
 TEST_F(WanProfileTest, GetV2ListsTheProfilesWhole)
@@ -356,7 +382,7 @@
     std::memcpy(expected.wwanconfig[0].apn_name, "internet", 8);
     std::memcpy(expected.wwanconfig[1].apn_name, kFiftyCharacters.data(), 50);
     // The third has no name: what the caller put there stays.
-    EXPECT_EQ(std::memcmp(&list, &expected, sizeof(list)), 0);
+    EXPECT_EQ(std::memcmp(&list, &expected, sizeof(list)), 0) << differing_bytes(list, expected);
 }
 
 TEST_F(WanProfileTest, GetV2LeavesWhatItDoesNotKnow)
